When a redirect test row with an empty input fails, its message does not identify the row, because only the bare input is appended. The file's opening comment promises that every failing row is reported by name. A failed resolve row also doesn't say which URL the location was resolved against. Failure messages should make an empty input visible and, for resolve, name both inputs. The rule that an empty location or a bare fragment leaves the URL unchanged should also be checked from the https download URL, and from each URL the tables expect as a result, since that URL can redirect again.

The opening comment says that the input is appended to EXPECT_EQ, so that every failing row is reported by name. The loops do append it, as `<< c.location` or `<< c.url`, but they stream the text bare. That works as long as the text has at least one character. For an empty string it appends nothing, so the failure carries no label at all, and the promise in the comment does not hold for that input.

The empty location is not an exotic input here. The comment on the first table says that an empty location or a bare fragment gives the base unchanged, so it is part of what resolve has to get right. A failure on it shows the two compared values and the expression text `c.location`, but not that the location was empty. The reader has to work backwards from the expected URL. Because a bare fragment expects that same URL, the expected value alone does not settle which of the two inputs failed.

There is a second gap in the label for resolve. The function takes two inputs, and the message carries at most one of them. The expression text contains the name `base`, not its value. Today the test name is enough to find the base, but that stops being true as soon as one test resolves against more than one URL, which I also want to do.

The reason for wanting that is the way redirects follow one another. The URL that one redirect resolves to can itself answer with another redirect, and then it is the base of the next call. An empty location or a bare fragment from there should lead back to the same URL. The tables check each location against one fixed base per test, so the rule is never applied to the URLs that come out of resolution, such as one with a trailing slash, one with dots inside its query or one without a query.

The smallest fix would be to add quotation marks in each of the three loops. I prefer a small helper, `quoted`, because the reason for the quotes is then written down once and the loops cannot drift apart. On top of it, `resolveCall` builds the label from the location and the base. The isHttps loop has only one input, so it uses `quoted` directly after the word url.

The two resolve loops are the same statement, and with the extra checks they would become the same block of code twice. I therefore move the loop into `expectResolved`, which takes the base and the table. It is a template over the table type, so each test can keep its local Case struct and its rows as they are, and the range-based for loop still sees a real array. A shared struct would also work, but it would touch more lines and gain nothing for the checks.

Take the empty location against the https download URL, which I add as a row to the second table. The correct result is the base itself. If resolve returned an empty string instead, the present loop would report the mismatch and append zero characters. The new message ends with location "" against, followed by the download URL in quotes. For the #top row, the present loop would append just #top, while the new label has both the quoted fragment and the quoted base.

The network-path row for the mirror shows the added checks. Under the present loop it makes one call and compares the result with the https URL of the mirror. Under `expectResolved` that comparison stays the same, and two more calls follow. They resolve the empty location and #s with the mirror URL as the base, and both must give that URL again. Because each label names its own base, a failure in these calls cannot be mistaken for a failure of the row itself.

These further calls start from `c.resolved`, the expected text, and not from what resolve has just returned. If a row is wrong, its own comparison fails once, and the checks that follow still ask a well-defined question about a known URL. Starting from the returned value would mix the two faults and could hide the second one, since a wrong but stable URL would also lead back to itself.

Some rows expect an empty string, for example http:g, because there is nothing to follow. An empty string is not an absolute URL, and the header describes requestUrl as absolute, so it would be wrong to use it as a base. `expectResolved` moves on to the next row when `c.resolved` is empty. The main comparison has already run by then, so such a row is checked just as strictly as before. I keep EXPECT_EQ throughout, so one failure does not stop the remaining rows.

The new expectations do not ask for new behaviour from resolve. The first table already states the rule for an empty location and a bare fragment, and the header says that the result has no fragment and that the query stays as the server wrote it. The expected URLs in the tables are absolute and have their dot segments removed from the path, so nothing in them should be left to normalise when they serve as a base. The two new rows in the second table apply the same rule to a URL with a port and an escaped slash in its query.

The cost of the helper is that a failing resolve check now reports a line inside `expectResolved` instead of one in the test body. GoogleTest still names the test, and the label gives both inputs, so the row can be found by searching for its location. The comments have to follow: the opening one should describe the quoting and the base, and the one on the first table should mention that the rule is also asked of the resolved URLs. The only new include is `<string>`, for the label text.

@@ -1,13 +1,53 @@
 /*
  * Tests the two functions of RedirectLocation. resolve turns a redirect's Location value into an
  * absolute URL against the URL that answered, and isHttps tells whether a URL's scheme is https.
- * Each test runs a table of cases through one call. It uses EXPECT_EQ with the input appended, so
- * every failing row is reported by name, not just the first. Where resolve finds nothing to
+ * Each test runs a table of cases. It uses EXPECT_EQ with the input appended in quotes, so every
+ * failing row is reported by name, not just the first, and an empty input shows as "". A failure of
+ * resolve also names the URL that the location was resolved against. Where resolve finds nothing to
  * follow, it yields the empty string.
  */
 #include "RedirectLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+    // The text in quotes, so that an empty input still shows in a failure message.
+    std::string quoted (const char* text)
+    {
+        return "\"" + std::string (text) + "\"";
+    }
+
+    // Names one call of resolve by both of its inputs.
+    std::string resolveCall (const char* base, const char* location)
+    {
+        return "location " + quoted (location) + " against " + quoted (base);
+    }
+
+    // Checks a table whose rows hold a location and the URL that it resolves to from base.
+    template <typename Cases>
+    void expectResolved (const char* base, const Cases& cases)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (RedirectLocation::resolve (base, c.location), juce::String (c.resolved))
+                << resolveCall (base, c.location);
+
+            // Nothing to follow means no URL that could redirect again.
+            if (std::string (c.resolved).empty())
+                continue;
+
+            // The resolved URL can answer with a redirect of its own, and from there an empty
+            // location or a bare fragment leads back to it. The base is the expected text, not the
+            // result above, so that a wrong row does not blur these checks.
+            for (const auto* location : { "", "#s" })
+                EXPECT_EQ (RedirectLocation::resolve (c.resolved, location), juce::String (c.resolved))
+                    << resolveCall (c.resolved, location);
+        }
+    }
+}
 
 TEST (RedirectLocation, IsResolvedAgainstTheUrlThatAnswered)
 {
@@ -20,7 +60,8 @@
 
     // Dot segments are removed only from the path. In "g?y/./x" they sit in the query and stay,
     // and climbing above the root, as in "../../../../g", stops at "/". An empty location or a
-    // bare fragment gives the base unchanged.
+    // bare fragment gives the base unchanged, and expectResolved asks the same of every URL that a
+    // row resolves to.
     const Case cases[] {
         { "g:h",            "" },
         { "g",              "http://a/b/c/g" },
@@ -65,8 +106,7 @@
         { "http:g",         "" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (RedirectLocation::resolve (base, c.location), juce::String (c.resolved)) << c.location;
+    expectResolved (base, cases);
 }
 
 TEST (RedirectLocation, KeepsTheServersTextAsItStands)
@@ -78,8 +118,11 @@
     // The query keeps its escapes, plus signs and raw slashes exactly as sent, with nothing
     // decoded or re-encoded. The scheme is lowercased while the host keeps its case. A
     // network-path location ("//mirror.example/...") takes the base's https. An absolute location
-    // replaces the base whole, including a move to plain http on another port.
+    // replaces the base whole, including a move to plain http on another port. An empty location or
+    // a bare fragment keeps the base with its port and its escaped query.
     const Case cases[] {
+        { "",                                        "https://content.example:9000/api1709/getzip?fpath=%2Fqvl3.zip" },
+        { "#top",                                    "https://content.example:9000/api1709/getzip?fpath=%2Fqvl3.zip" },
         { "/hop/4/api1709/getzip?fpath=%2Fqvl3.zip", "https://content.example:9000/hop/4/api1709/getzip?fpath=%2Fqvl3.zip" },
         { "../hop/0/api1709/getzip?fpath=/qvl3.zip", "https://content.example:9000/hop/0/api1709/getzip?fpath=/qvl3.zip" },
         { "getzip?fpath=a+b%20c&x",                  "https://content.example:9000/api1709/getzip?fpath=a+b%20c&x" },
@@ -88,8 +131,7 @@
         { "//mirror.example/qvl3.zip",               "https://mirror.example/qvl3.zip" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (RedirectLocation::resolve (base, c.location), juce::String (c.resolved)) << c.location;
+    expectResolved (base, cases);
 }
 
 TEST (RedirectLocation, OnlyTheHttpsSchemeInAnyCaseIsHttps)
@@ -113,5 +155,5 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (RedirectLocation::isHttps (c.url), c.https) << c.url;
+        EXPECT_EQ (RedirectLocation::isHttps (c.url), c.https) << "url " << quoted (c.url);
 }
